The contact tests pin down less than the physics contract promises to both sides of a contact. The pair table always makes side A first, so nothing there shows that a contact reaches both sides whichever collider was made first, and nothing shows what a pair delivers in the step after it meets. The falling-body test records contacts but checks none, and the trigger walk-through never checks that the volume hears the exit. Please cover these cases, so that a one-sided or repeated contact fails a test. Existing case names should stay as they are.

The physics contract says that both sides of a contact are told, and that `a` in a `ContactEvent` is the collider with the lower id. A game component therefore relies on hearing a contact no matter which role its collider gets. The tests here should hold the engine to that, and at the moment they do so only in part.

In `ReportsOnlyTheContractPairs` the body places "A" at the origin and then "B" at x = 0.4, always in that order. Ids are probably handed out in creation order, so A is probably the lower id in every case. A fault that depends on the lower collider being the trigger, or the dynamic body, would then pass unnoticed for any row whose two kinds differ.

The second gap is time. The table's test takes `got` from the one `step()` that follows the building of the pair. The contract separates a trigger pair, which goes on reporting a stay, from a solid pair, which reports only the beginning of its contact. A backend that forgot its solid pairs between steps would announce the same collision in each step, and a check on the first step alone has no means to notice that.

Two single tests have the same one-sidedness. `DynamicBodyFallsAndItsObjectFollows` puts a recorder on the ball, yet its visible outcome is only the rest height and the vertical velocity; the floor has no recorder. `ACharacterIsCarriedIntoATriggerByItsMove` counts `Mother:enter:Volume`, `Mother:exit:Volume` and `Volume:enter:Mother`, but not the volume's exit and not the stays in between.

For the creation order I make it a second test parameter and combine it with the existing rows. The alternative is to write each row again with its kinds swapped. That doubles the table by hand, and a row added later could easily miss its mirror. It would also swap the positions along with the order, while with a parameter A stays at the origin and B at 0.4 in both runs, so the order of creation is the one thing that differs.

The parameter becomes a `std::tuple<PairCase, MadeFirst>`, and `PairTable` gets a small `makePair` that creates A before or after B. Both sides still get a `ContactRecorder` there. I read the tuple by type with `std::get<PairCase>` and `std::get<MadeFirst>`. The name lambda also uses `std::get` and not a structured binding, because a comma inside square brackets or braces is not protected from the preprocessor in the arguments of `INSTANTIATE_TEST_SUITE_P`.

The names matter to anyone who filters tests. The run with A first keeps the row's name, such as `TriggerAndKinematic`, and the run with B first appends `BFirst`. Existing filters for a full name therefore still select the case that they select today.

For the second step I write a separate `TEST_P` on the same fixture and do not lengthen the first one. The first test answers which pairs report at all, and its failure message should keep meaning that. The new one lets one step pass, looks at the next, and decides from the row what to expect: a reporting pair whose kind is "enter" must deliver stays, and any other pair must be silent. It consults `reports` before `kind`, because the comment on the table says that the kind is not read when `reports` is false.

Take the row `TriggerAndKinematic`, with a static trigger as A and a kinematic box as B. Today it runs once, with A made first, and it is judged on the step that follows. With the parameter it also runs as `TriggerAndKinematicBFirst`. In both runs the second step must hold `A:stay:B` once and `B:stay:A` once and have a size of 2, so a leftover enter or an early exit fails as well.

Now take `DynamicAndStatic`. The two solid boxes overlap from the start, so the first step reports `A:collision:B` and `B:collision:A`, and the solver then pushes the dynamic box out. In the second step the boxes either still touch or have come apart. Neither is the beginning of a contact, and solid pairs have no stay or exit event, so an empty result is right without my knowing how fast the solver separates them.

I do not compare the stays as an ordered list in the table. Which side hears first follows from the ids, and with both creation orders in play the expected list would have to be turned round for half of the runs. Counting each event and checking the size says the same about completeness without tying this table to the delivery order. A small `heard` helper in `Contacts` does the counting, and since the file now leans further on `std::count` and on tuples, I include `<algorithm>` and `<tuple>` directly.

For the falling ball I give the floor a recorder and split the 100 frames into 20 and 80, which leaves the total and the two existing checks alone. The ball's centre starts at 3 and rests at 0.5, so it has 2.5 m to fall. After 20 frames of 0.02 s it has fallen about 0.8 m, so the log must still be empty. `frames` does not clear the log, so after the remaining 80 frames the landing is still in it.

There I ask for at least one `Ball:collision:Floor` and for an equal number of `Floor:collision:Ball`. Exactly one would be a stronger claim than the contract supports, because a settling body may lose touch with the floor for a step and begin a new contact. The equality is the part that matters here: whatever number of landings the ball hears, the floor has to hear the same number.

For the walking character I add the missing `Volume:exit:Mother`, expected once like its counterpart, and I compare the stays of both sides. Their exact number depends on the capsule's skin and on where each 0.1 m move ends, so I ask only that there are some and that both counts agree. Together with the single enter and the single exit, this covers the whole passage from both sides. All the new expectations follow from the documented contract, so the engine itself should need no change.

@@ -1,4 +1,7 @@
 // Trigger and collision contacts delivered through the collider components.
+#include <algorithm>
+#include <tuple>
+
 #include "support/ComponentsFixture.h"
 
 namespace engine::test {
@@ -41,6 +44,10 @@
   }
   std::vector<std::string> log;
   using V = std::vector<std::string>;
+  /// How many times `event`, written as the recorder writes it, stands in `events`.
+  static int heard(const V& events, const std::string& event) {
+    return static_cast<int>(std::count(events.begin(), events.end(), event));
+  }
 };
 
 enum class Kind { Static, Kinematic, Dynamic, Character, StaticTrigger, KinematicTrigger };
@@ -49,11 +56,23 @@
   const char* name;
   Kind a, b;
   bool reports;
-  const char* kind;  // what A hears first when it reports
-};
-
-class PairTable : public Contacts, public ::testing::WithParamInterface<PairCase> {
+  const char* kind;  // what each side hears first when it reports
+};
+
+// Which side of a pair is created first. The physics service orders the two sides of a contact by
+// id, so each pair is tried both ways round.
+enum class MadeFirst { A, B };
+
+class PairTable : public Contacts,
+                  public ::testing::WithParamInterface<std::tuple<PairCase, MadeFirst>> {
  protected:
+  // Makes both sides, each at its own place whichever comes first. Both get a recorder, because a
+  // contact has to be reported to each of them.
+  void makePair(const PairCase& c, MadeFirst first) {
+    if (first == MadeFirst::A) recorded(place("A", c.a, {0, 0, 0}));
+    recorded(place("B", c.b, {0.4f, 0, 0}));
+    if (first == MadeFirst::B) recorded(place("A", c.a, {0, 0, 0}));
+  }
   // Builds one side of a pair around p. Solid boxes are 1 m and trigger boxes 2 m wide, so with B
   // only 0.4 m from A they overlap from the first step: two solid boxes span -0.5 to 0.5 and -0.1
   // to 0.9 along x.
@@ -82,10 +101,8 @@
 // Which pairs report, per the contract: a trigger with a body or a character on either
 // side reports trigger contacts; solids report a collision enter when one is dynamic.
 TEST_P(PairTable, ReportsOnlyTheContractPairs) {
-  const PairCase& c = GetParam();
-  // Both sides get a recorder, because a contact has to be reported to each of them.
-  recorded(place("A", c.a, {0, 0, 0}));
-  recorded(place("B", c.b, {0.4f, 0, 0}));
+  const PairCase& c = std::get<PairCase>(GetParam());
+  makePair(c, std::get<MadeFirst>(GetParam()));
   V got = step();
   if (!c.reports) {
     // A pair outside the contract must deliver nothing at all, not merely no enter.
@@ -101,22 +118,50 @@
       << ::testing::PrintToString(got);
 }
 
+// The step after the first: a trigger contact goes on as one stay for each side, and a solid
+// contact is not announced again.
+TEST_P(PairTable, OnlyTriggerPairsGoOnReporting) {
+  const PairCase& c = std::get<PairCase>(GetParam());
+  makePair(c, std::get<MadeFirst>(GetParam()));
+  step();
+  V got = step();
+  const bool triggerContact = c.reports && std::string(c.kind) == "enter";
+  if (!triggerContact) {
+    // A dynamic box may still touch the other one or have been pushed clear of it by now; neither
+    // begins a contact.
+    EXPECT_EQ(got, V{});
+    return;
+  }
+  // Counted and not compared in order, because the side that hears first depends on the ids.
+  EXPECT_EQ(heard(got, "A:stay:B"), 1) << ::testing::PrintToString(got);
+  EXPECT_EQ(heard(got, "B:stay:A"), 1) << ::testing::PrintToString(got);
+  EXPECT_EQ(got.size(), 2u) << ::testing::PrintToString(got);
+}
+
 // The kind is not read when reports is false, so it stays empty there. A static trigger does not
 // report a static box but a kinematic trigger does: the body may sit on the trigger's own side.
+// Each pair runs with A made first under its plain name, and with B made first as "...BFirst".
 INSTANTIATE_TEST_SUITE_P(
     Contract, PairTable,
-    ::testing::Values(
-        PairCase{"TriggerAndStatic", Kind::StaticTrigger, Kind::Static, false, ""},
-        PairCase{"TriggerAndKinematic", Kind::StaticTrigger, Kind::Kinematic, true, "enter"},
-        PairCase{"TriggerAndDynamic", Kind::StaticTrigger, Kind::Dynamic, true, "enter"},
-        PairCase{"TriggerAndCharacter", Kind::StaticTrigger, Kind::Character, true, "enter"},
-        PairCase{"KinematicTriggerAndStatic", Kind::KinematicTrigger, Kind::Static, true, "enter"},
-        PairCase{"TwoStaticTriggers", Kind::StaticTrigger, Kind::StaticTrigger, false, ""},
-        PairCase{"StaticAndStatic", Kind::Static, Kind::Static, false, ""},
-        PairCase{"KinematicAndStatic", Kind::Kinematic, Kind::Static, false, ""},
-        PairCase{"DynamicAndStatic", Kind::Dynamic, Kind::Static, true, "collision"},
-        PairCase{"DynamicAndKinematic", Kind::Dynamic, Kind::Kinematic, true, "collision"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            PairCase{"TriggerAndStatic", Kind::StaticTrigger, Kind::Static, false, ""},
+            PairCase{"TriggerAndKinematic", Kind::StaticTrigger, Kind::Kinematic, true, "enter"},
+            PairCase{"TriggerAndDynamic", Kind::StaticTrigger, Kind::Dynamic, true, "enter"},
+            PairCase{"TriggerAndCharacter", Kind::StaticTrigger, Kind::Character, true, "enter"},
+            PairCase{"KinematicTriggerAndStatic", Kind::KinematicTrigger, Kind::Static, true,
+                     "enter"},
+            PairCase{"TwoStaticTriggers", Kind::StaticTrigger, Kind::StaticTrigger, false, ""},
+            PairCase{"StaticAndStatic", Kind::Static, Kind::Static, false, ""},
+            PairCase{"KinematicAndStatic", Kind::Kinematic, Kind::Static, false, ""},
+            PairCase{"DynamicAndStatic", Kind::Dynamic, Kind::Static, true, "collision"},
+            PairCase{"DynamicAndKinematic", Kind::Dynamic, Kind::Kinematic, true, "collision"}),
+        ::testing::Values(MadeFirst::A, MadeFirst::B)),
+    [](const auto& info) {
+      std::string name = std::get<PairCase>(info.param).name;
+      if (std::get<MadeFirst>(info.param) == MadeFirst::B) name += "BFirst";
+      return name;
+    });
 
 // A kinematic box carried through a trigger by its object's transform.
 TEST_F(Contacts, EnterAndStayInTheSameStepThenStayThenExitOnce) {
@@ -207,10 +252,17 @@
 }
 
 TEST_F(Contacts, DynamicBodyFallsAndItsObjectFollows) {
-  floor();
+  recorded(floor());
   Object* ball = body("Ball", {0, 3, 0}, {1, 1, 1}, false, true);
   recorded(ball);
-  frames(100);
+  // In 20 frames (0.4 s) it falls about 0.8 m of the 2.5 m below it, so it touches nothing yet.
+  frames(20);
+  EXPECT_EQ(log, V{});
+  frames(80);
+  // frames() leaves the log alone, so the landing is still in it. The count is not fixed at one,
+  // because a body may lose touch for a step while it settles.
+  EXPECT_GE(heard(log, "Ball:collision:Floor"), 1);
+  EXPECT_EQ(heard(log, "Floor:collision:Ball"), heard(log, "Ball:collision:Floor"));
   // A body 1 m high comes to rest with its centre 0.5 above the floor at y = 0.
   EXPECT_NEAR(ball->position().y, 0.5f, 0.05f);
   EXPECT_NEAR(ball->get<Rigidbody>()->velocity.y, 0.0f, 0.1f);
@@ -234,6 +286,10 @@
   EXPECT_EQ(std::count(all.begin(), all.end(), "Mother:enter:Volume"), 1);
   EXPECT_EQ(std::count(all.begin(), all.end(), "Mother:exit:Volume"), 1);
   EXPECT_EQ(std::count(all.begin(), all.end(), "Volume:enter:Mother"), 1);
+  EXPECT_EQ(heard(all, "Volume:exit:Mother"), 1);
+  // The number of stays depends on where each move ends, but both sides hear the same number.
+  EXPECT_GT(heard(all, "Mother:stay:Volume"), 0);
+  EXPECT_EQ(heard(all, "Volume:stay:Mother"), heard(all, "Mother:stay:Volume"));
 }
 
 }  // namespace
